In the input sweep test, the facts that one OK command is judged on are spelled out separately in the expectation struct, the start state and a seven-part comparison, so a fact added to one place can silently be left out of the comparison. The model also builds its own calendar date, although the test support header already answers how long a month is. Please have the compared facts stated together, with a comparison that cannot skip one of them, and let the model rely on the shared calendar helpers. The sweep must keep the same inputs, checks and expected results.

The sweep judges each OK command on seven facts: the events, the answer line, the colour, the month index, the date index, the year text and DayNumber. Today the struct Expected lists these as members, and the loop then lists them again in the expression that initialises agrees. The start state is a third listing, because it passes seven positional values. These listings have to match, but only a careful reader makes sure that they do.

The weak point is the comparison. If someone adds a member to Expected and sets it in Model, everything still compiles, and agrees simply does not look at it. The sweep would then pass while the new fact is never checked. In a test that works by brute force this is a bad way to fail, because a result of zero disagreements looks the same whether or not a field is compared.

My answer is to let the compiler write the comparison. I give the struct a defaulted operator==, which compares every member, and I add a function, Observed, that reads the fake window and DayNumber into the same struct. The check in the loop becomes one equality between what is observed and what is expected. Rgb already has a defaulted operator== of this kind, so the technique is not new to the program, and the language level clearly allows it.

Once the struct holds observed values as well as expected ones, the name Expected is misleading. I rename it to Outcome and keep the variable name expected in the loop, where it is accurate. The struct is in an unnamed namespace, so no other file can depend on the old name.

The month, the date and the year text also travel together. They are three parameters of Model, three assignments at its top, three assignments to the window in the loop and three of the compared facts. I group them in a small struct, Input, whose defaults are -1, -1 and an empty text. That is exactly the cleared state, so both the start state and the NoLettersForm refusal can use a default Input instead of writing the values out again.

A small function, Enter, copies an Input into the window, and it sits directly above Observed. I considered leaving the three assignments in the loop, since they run in one place only. Having the writing and the reading of the window's fields next to each other makes it easier to see that both use the same mapping, so I prefer the function. Clearing the events stays in the loop, because the comment there explains why only the events are emptied between runs.

Inside Model, the refusal for a text that is not a number builds its own event list of "beep" and "NoLettersForm", although the refuse lambda does the same for any dialog name. The lambda captures by reference and returns a copy of after at the time of the call. I can therefore reset after.input first and then return refuse("NoLettersForm"). The order matters: the reset has to come before the call, or the returned copy would still hold the selections and the text.

The other repetition is in the calendar part. Model builds a year_month_day only to ask whether it is ok(), while Calendar.h provides DaysInMonth next to the ChronoWeekday that Model already calls. Asking whether the day is larger than DaysInMonth gives the same answer here. The year has already passed the 1901 to 2099 check, and negative indices have been refused before that. The thirteen month values mentioned in the loop's comment, with -1 among them, leave 0 to 11 for the model to convert.

The two forms would differ for a month index above 11, where ok() is false and DaysInMonth has no meaningful answer. The sweep does not produce such an index, so I do not add a guard for it. DaysInMonth is still an independent judge, because it takes the length from the standard library's year_month_day_last and not from the program's own code.

With the calendar types gone from Model, I can compute month and day once, counted from 1, and use them for the month length, for both weekday lookups and for the day number. The February test then compares with 2 instead of 1, which is easy to overlook. The explicit chrono include is probably no longer needed, since Model seems to be the only code here that names those types, and Calendar.h includes that header itself.

Take month index 3, date index 30 and the text "2000". At present Model builds 31 April 2000, ok() is false, the month index is not 1, and the dialog is AJSNWendrake. With the new lines month is 4 and day is 31, DaysInMonth gives 30, 31 is larger, and month is not 2, so the dialog is again AJSNWendrake. The answer line, the colour and the day number keep their values from before in both versions.

Now take month index 1 and date index 28. For "2000" the present code finds 29 February valid, and the first of that month is a Tuesday, so the day number is 2 + 28 + 1, which is 31. The new code finds that 29 is not larger than 29 and computes 2 + 29, also 31. For "1901" the month has 28 days, so both versions refuse with FebWendrake. I also rewrite the worked sum in the comment on the day number, because its 30 + 1 mirrors the old index arithmetic.

The start state deserves some care. It would be shorter to fill it with Observed as well, but then whatever the window starts with would be accepted as correct. The present line demands an empty answer line, lists no selection and an empty year, and takes only the colour and DayNumber from the program. I keep the explicit empty answer line and use a default Input for the rest, so the first refusal still checks that the answer line starts empty.

Observed copies the event list and two strings on every run, which the old comparison does not do. Model already makes copies of the same size for each combination, so the added cost should be modest. No new test case is needed: the sweep itself exercises every line I touch, and its final demand for zero disagreements stays as it is. What I would confirm by hand is that the comparison still bites, for instance by temporarily expecting a wrong colour and seeing the warnings appear.

@@ -15,7 +15,6 @@
 
 #include <QtTest>
 #include <algorithm>
-#include <chrono>
 #include <set>
 
 namespace {
@@ -83,65 +82,86 @@
     return result;
 }
 
-// What the window should show and hold after one OK command, from the rules and the
-// standard calendar rather than from the program's code.
-struct Expected {
+// The three inputs of the window. Month and date are indices from 0, with -1 for nothing
+// selected; the defaults are the cleared window.
+struct Input {
+    int month = -1;
+    int date = -1;
+    std::u16string year;
+
+    friend bool operator==(const Input&, const Input&) = default;
+};
+
+// What the window shows and holds after one OK command, together with the global DayNumber. Model
+// and Observed each fill one, and the defaulted comparison takes in every member, so a member
+// added here cannot be left out of the check.
+struct Outcome {
     std::vector<std::string> events;
     std::string answerLine;
     Rgb colour;
-    int month, date;
-    std::u16string year;
+    Input input;
     int dayNumber;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Month and date are indices from 0, with -1 for nothing selected. The order of the checks below
-// is itself a rule: missing input comes before conversion, conversion before the year range, and
-// the range before the length of the month, so an input with several faults gets only the first
-// dialog.
-Expected Model(int month, int date, const std::u16string& text, const Expected& before) {
+void Enter(const Input& input, FakeOkCommandWindow& window) {
+    window.month = input.month;
+    window.date = input.date;
+    window.year = input.year;
+}
+
+// What the program really left behind.
+Outcome Observed(const FakeOkCommandWindow& window) {
+    return {window.events,
+            window.answerLine,
+            window.colour,
+            {window.month, window.date, window.year},
+            DayNumber};
+}
+
+// What the program should leave behind, from the rules and the standard calendar rather than from
+// the program's code. The order of the checks below is itself a rule: missing input comes before
+// conversion, conversion before the year range, and the range before the length of the month, so
+// an input with several faults gets only the first dialog.
+Outcome Model(const Input& input, const Outcome& before) {
     // Starting from a copy of the state before is what makes a refusal keep the old answer line,
     // colour and day number; only an accepted date overwrites them.
-    Expected after = before;
+    Outcome after = before;
     after.events.clear();
-    after.month = month;
-    after.date = date;
-    after.year = text;
+    after.input = input;
     const auto refuse = [&](const char* dialog) {
         after.events = {"beep", dialog};
         return after;
     };
-    if (text.empty() || month < 0 || date < 0) {
+    if (input.year.empty() || input.month < 0 || input.date < 0) {
         return refuse("mdyWendrake");
     }
-    const std::optional<int> year = ReferenceYearToInt(text);
+    const std::optional<int> year = ReferenceYearToInt(input.year);
     if (!year) {
-        after.events = {"beep", "NoLettersForm"};
         // Unlike the other refusals, a text that is no number also clears both selections and the
-        // year, undoing the assignments made above.
-        after.month = after.date = -1;
-        after.year.clear();
-        return after;
+        // year, undoing the assignment made above.
+        after.input = Input{};
+        return refuse("NoLettersForm");
     }
     if (*year < 1901 || *year > 2099) {
         return refuse("YearWendrake");
     }
-    using namespace std::chrono;
-    // The calendar types count months and days from 1, hence the added ones. An impossible date
-    // can be built without an error and is found by ok(): month index 3 with date index 30 is 31
-    // April and fails.
-    const year_month_day day{std::chrono::year{*year}, std::chrono::month{unsigned(month + 1)},
-                             std::chrono::day{unsigned(date + 1)}};
-    if (!day.ok()) {
-        return refuse(month == 1 ? "FebWendrake" : "AJSNWendrake");
-    }
-    const ExpectedAnswer answer = ExpectedAnswerFor(ChronoWeekday(*year, month + 1, date + 1));
+    // The calendar helpers count months and days from 1, hence the added ones: month index 3 with
+    // date index 30 is 31 April, one day more than that month has.
+    const int month = input.month + 1;
+    const int day = input.date + 1;
+    if (day > DaysInMonth(*year, month)) {
+        return refuse(month == 2 ? "FebWendrake" : "AJSNWendrake");
+    }
+    const ExpectedAnswer answer = ExpectedAnswerFor(ChronoWeekday(*year, month, day));
     after.answerLine = answer.sentence;
     after.colour = {std::uint8_t(answer.red), std::uint8_t(answer.green),
                     std::uint8_t(answer.blue)};
     // The day number is the weekday of the first of the month, 0 for Sunday, plus the day of the
-    // month. For 31 December 2000 the first was a Friday, so 5 + 30 + 1 gives 36; the highest
-    // possible is 6 + 30 + 1 = 37.
-    after.dayNumber = ChronoWeekday(*year, month + 1, 1) + date + 1;
+    // month. For 31 December 2000 the first was a Friday, so 5 + 31 gives 36; the highest
+    // possible is 6 + 31 = 37.
+    after.dayNumber = ChronoWeekday(*year, month, 1) + day;
     return after;
 }
 
@@ -161,28 +181,22 @@
         FakeOkCommandWindow window;
         // The start colour is taken from the window itself, so this test does not fix which colour
         // that is; the answer line must start empty.
-        Expected state{{}, "", window.colour, -1, -1, u"", DayNumber};
+        Outcome state{{}, "", window.colour, Input{}, DayNumber};
         long disagreements = 0;
         for (const std::u16string& text : texts) {
             for (int month = -1; month <= 11; ++month) {
                 // With -1 included on both axes, each text meets 13 times 32, or 416,
                 // combinations.
                 for (int date = -1; date <= 30; ++date) {
-                    window.month = month;
-                    window.date = date;
-                    window.year = text;
+                    const Input input{month, date, text};
+                    Enter(input, window);
                     // Only the events are emptied between runs. Answer line, colour and DayNumber
                     // stay as the last command left them, so that a refusal can be seen to
                     // preserve them.
                     window.events.clear();
-                    const Expected expected = Model(month, date, text, state);
+                    const Outcome expected = Model(input, state);
                     OkCommand(window).run();
-                    const bool agrees =
-                        window.events == expected.events &&
-                        window.answerLine == expected.answerLine &&
-                        window.colour == expected.colour && window.month == expected.month &&
-                        window.date == expected.date && window.year == expected.year &&
-                        DayNumber == expected.dayNumber;
+                    const bool agrees = Observed(window) == expected;
                     // The counter goes up only on a disagreement, because && stops early
                     // otherwise. The first ten are printed and the rest are just counted, which
                     // keeps a broad failure readable.
